`--person-file` can reach only the first record of a file and always reads it as a saved person file. The window's recent-persons file therefore gives only one person, with the sex reversed, although it holds several. Let the user write `--person-file FILE#N` or `FILE#NAME` to take that person, by number or by full name, from a recent-persons file, including one on standard input (`-#N`). An unknown or ambiguous choice should be refused with a message that shows which persons there are. Values without `#`, and existing files whose own name contains `#`, must behave as before. The flag's help should mention the new form.

Today `withPersonFile` hands the whole value of `--person-file` to `PersonFile::read` with `PersonFile::Kind::Saved`, or parses standard input with the same kind when the value is exactly `-`. Whatever comes back goes to `PersonFile::openedRecord`, which takes the first record. Nothing in the value can say which person is meant, and the help text promises just the first record.

That is enough for a file the user saved, because such a file holds one person. The recent-persons file uses the same line format but holds several persons, most recent first. It also writes its sex field with the opposite meaning: 1 is female there, while 1 is male in a saved file. `PersonFile::Kind` exists for exactly this difference, and the `Automatic` reader returns every 15-field line in file order. The command line simply has no way to ask for that reader.

Take a `zonum6.num` with two persons, Ann Example as the first and Bob Example as the second, where Ann is female and her field therefore holds 1. With `--person-file zonum6.num` the present lines read the file as `Saved`, so the record is Ann's with `isFemale` false, and Bob is out of reach. With `--person-file zonum6.num#2` they look for a file of that literal name, get `CantOpen` and end in a `UsageError` that begins with `--person-file: ` and goes on with the reader's reason.

With the new lines, `zonum6.num#2` splits into the file `zonum6.num` and the person `2`. The file is read as `Automatic`, both records arrive, and `chosenPerson` returns index 1, so the record is Bob's with his sex read the way it was written. `zonum6.num#ann example` compares names without regard to case and with blanks simplified, so it gives Ann, this time with `isFemale` true.

I want both the number and the name. The number is short and always unambiguous, but the recent list is reordered whenever a person is calculated, so `#2` can mean somebody else tomorrow. A name stays valid in a script. Anything `toLongLong` accepts counts as a number. A person whose full name is nothing but digits can therefore be chosen by number only, which I find acceptable.

A new flag such as a separate record number would be more explicit, but every command declares the flags it accepts, so a new one has to be registered with the commands elsewhere. Putting the choice into the value keeps the feature behind the one shared flag. Because `cli/batch.cpp` also passes its requests through `withPersonFile`, batch lines gain it as well.

Another option is to recognise the recent-persons file by `PersonFile::automaticFileName()` and switch the kind silently. I decide against it. It changes the result of a value that works today, it fails for a renamed copy, and it cannot work for standard input. With the `#` form the user states which kind of file is meant. The price is that `#1` on a saved file reads its sex field the wrong way round, and the content cannot reveal that because the two formats look alike. The help text therefore says that the form belongs to a recent-persons file.

The character `#` is legal in file names, so existing values must not change their meaning. `personChoice` first checks whether the whole value is a regular file and, if so, leaves it alone. Only then does it walk over the `#` characters from the right and accept the first position where the part before it is a regular file or `-`. If no position fits, the whole value stays the path, so a missing `a#b.num` still produces the message about `a#b.num`, provided there is no file called `a`. Walking leftwards also allows a name that itself contains `#`.

The check for a regular file uses `stat` on `fileNameBytes(path)`. That helper restores the exact bytes of names that are not valid UTF-8, whereas a Qt lookup could miss such a file and then split a value that should stay whole. Asking for a regular file rather than mere existence matters for a path like `dir/#x/missing.num`: `dir/` exists, but it is a folder, so the error keeps naming the full path.

The order of the old checks stays. Unreadable files and wrong formats are still reported first, now with the file part of the value, which equals the whole value when nothing is chosen. Standard input above `PersonFile::maximumFileSize` still ends as `WrongFormat`. Only afterwards is the person looked up, and the existing test for a blank full name still follows, because a recent list could contain such a record.

A failed choice needs a useful message, since the command line offers no other view of the numbers. An unknown number or name therefore lists the persons with number, name, birth date and partner, at most ten of them plus a count of the rest. `zonum6.num#7` on the example file says that the file has no person 7 and then lists Ann and Bob. An empty choice, as in `zonum6.num#`, is refused with its own message.

The same full name can occur more than once in the recent list, because two entries count as different persons when the birth date or the partner differs. Taking the most recent one silently would make a script's result depend on what was calculated last in the window. I refuse the name instead and list only the matching entries, so the user can pick the number. I also leave out matching on part of a name, because `#ann` finding `Joanna` is the same kind of surprise.

To keep a single path for dates that do not parse, `chosenRecord` narrows the `Contents` to the chosen record and still calls `PersonFile::openedRecord`. An unreadable birth date thus becomes the same blank date as for a saved file. Several requests can name `-#1` and `-#2` in one process, because `standardInput` returns the same bytes on later calls. I extend its comment accordingly, and adjust the comments that still speak of a saved file only.

Tests should pin the second person by number and by name in different case, with the sex read correctly for a woman and a man. They should also cover `-#2`, number 0 and a number past the end, an unknown name, an ambiguous name, and an empty choice. Two more guard what exists today: a plain value still gives the first record read as `Saved`, and an existing file literally called `x#2` is opened as itself even when `x` is there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the flags of a request into checked values and handles the input and output that commands
- * share. runRequest first passes the flags through withPersonFile, which merges a saved person
- * file into them and keeps its record; personRecord later prefers that record to the flags. Values
+ * share. runRequest first passes the flags through withPersonFile, which merges one person of a
+ * person file (a saved one, or the recent persons with FILE#N or FILE#NAME) into them and keeps
+ * that record; personRecord later prefers that record to the flags. Values
  * that cannot be read end as UsageError, failed writing as OutputError. Standard input and the
  * readings are kept for the whole process, so that many requests of a batch can use them after one
  * reading.
@@ -17,10 +18,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,12 +79,14 @@
 const Flag &personFileFlag()
 {
     static const Flag flag{u"person-file"_s, true,
-                           u"a saved person file (.num): its first record instead of the person's flags"_s};
+                           u"a saved person file (.num): its first record instead of the person's flags; "
+                           u"FILE#N or FILE#NAME: that person of a recent-persons file"_s};
     return flag;
 }
 
-// Without a person file everything comes from the flags. With one, its record is copied, and the
-// partner is replaced from the flags only when a partner is wanted and the file did not supply it.
+// Without a person file everything comes from the flags. With one, the record withPersonFile chose
+// is copied, and the partner is replaced from the flags only when a partner is wanted and the
+// record did not supply it.
 PersonRecord personRecord(const Params &params, bool withPartner)
 {
     const PersonRecord *file = params.personFromFile();
@@ -110,6 +117,133 @@
 
 namespace {
 
+// What the value of --person-file names: a file ("-" for standard input) and, when the value goes
+// on with '#', one person of it.
+struct PersonChoice
+{
+    QString file;
+    // A number counted from 1 or a full name. Absent for a saved person file, whose first record
+    // is taken.
+    std::optional<QString> person;
+};
+
+// Looks the file up by the bytes of its name, so that a name that is not UTF-8 is found too.
+bool isRegularFile(const QString &path)
+{
+    struct stat info;
+    return ::stat(fileNameBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A '#' may also belong to a file name. The whole value is therefore tried as a file first, and a
+// '#' separates only where a file (or "-") stands before it. It is searched from the right; going
+// on to the left lets the person's name hold a '#' as well.
+PersonChoice personChoice(const QString &value)
+{
+    if (isRegularFile(value))
+        return {value, std::nullopt};
+    for (qsizetype hash = value.lastIndexOf(u'#'); hash > 0; hash = value.lastIndexOf(u'#', hash - 1)) {
+        const QString file = value.first(hash);
+        if (file == u"-"_s || isRegularFile(file))
+            return {file, value.sliced(hash + 1).simplified()};
+    }
+    // Left whole, so that the message about a missing file shows what was typed.
+    return {value, std::nullopt};
+}
+
+// A chosen person means a recent-persons file. The two kinds look alike but write the sex the
+// opposite way round, and only the automatic kind gives more than the first record.
+PersonFile::Contents personContents(const PersonChoice &choice)
+{
+    const PersonFile::Kind kind = choice.person ? PersonFile::Kind::Automatic : PersonFile::Kind::Saved;
+    if (choice.file != u"-"_s)
+        return PersonFile::read(choice.file, kind);
+    const QByteArray bytes = standardInput(u"--person-file"_s);
+    // Refused as a larger file is: such a size is no person file.
+    if (bytes.size() > PersonFile::maximumFileSize) {
+        PersonFile::Contents refused;
+        refused.status = PersonFile::Contents::WrongFormat;
+        return refused;
+    }
+    return PersonFile::parse(bytes, kind);
+}
+
+// One person as the messages show it: number, name and, in brackets, the birth date and the
+// partner, which tell entries of the same name apart.
+QString personLine(const QList<PersonRecord> &records, qsizetype index)
+{
+    const PersonRecord &r = records.at(index);
+    const QString name = r.fullName.simplified();
+    const QString line =
+        u"%1 %2"_s.arg(QString::number(index + 1), name.isEmpty() ? u"without a name"_s : name);
+    QStringList details;
+    if (r.birthDate.isValid())
+        details << r.birthDate.toString(u"yyyy-MM-dd"_s);
+    const QString partner = r.partnerFullName.simplified();
+    if (!partner.isEmpty())
+        details << u"with "_s + partner;
+    return details.isEmpty() ? line : u"%1 (%2)"_s.arg(line, details.join(u", "_s));
+}
+
+// The most persons a message lists; a file may hold any number of them.
+constexpr qsizetype listedPersons = 10;
+
+QString personLines(const QList<PersonRecord> &records, const QList<qsizetype> &indexes)
+{
+    const qsizetype listed = std::min(indexes.size(), listedPersons);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << personLine(records, indexes.at(i));
+    if (indexes.size() > listed)
+        lines << u"and %1 more"_s.arg(indexes.size() - listed);
+    return lines.join(u"; "_s);
+}
+
+// The index of the chosen person. Whatever reads as a number is one; any other text must be the
+// whole full name, in upper or lower case.
+qsizetype chosenPerson(const QList<PersonRecord> &records, const PersonChoice &choice)
+{
+    const QString person = choice.person.value_or(QString());
+    if (person.isEmpty())
+        throw UsageError{u"--person-file: no person is given after '%1#'"_s.arg(choice.file)};
+    QList<qsizetype> everyone(records.size());
+    std::iota(everyone.begin(), everyone.end(), qsizetype(0));
+
+    bool isNumber = false;
+    const qlonglong number = person.toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > records.size())
+            throw UsageError{u"--person-file: %1 has no person %2; it holds: %3"_s.arg(
+                choice.file, person, personLines(records, everyone))};
+        return qsizetype(number - 1);
+    }
+
+    QList<qsizetype> namesakes;
+    for (const qsizetype index : std::as_const(everyone)) {
+        if (records.at(index).fullName.simplified().compare(person, Qt::CaseInsensitive) == 0)
+            namesakes << index;
+    }
+    if (namesakes.isEmpty())
+        throw UsageError{u"--person-file: %1 has no person named '%2'; it holds: %3"_s.arg(
+            choice.file, person, personLines(records, everyone))};
+    // The same name with another birth date or partner is an entry of its own. Taking the most
+    // recent one would let the result depend on what was calculated last.
+    if (namesakes.size() > 1)
+        throw UsageError{u"--person-file: %1 has more than one person named '%2', choose by number: %3"_s.arg(
+            choice.file, person, personLines(records, namesakes))};
+    return namesakes.first();
+}
+
+// The record that stands for the person's flags. A chosen one is put in first place, so that
+// openedRecord treats its dates like those of a saved file.
+PersonRecord chosenRecord(PersonFile::Contents file, const PersonChoice &choice)
+{
+    if (choice.person) {
+        const PersonRecord chosen = file.records.at(chosenPerson(file.records, choice));
+        file.records = {chosen};
+    }
+    return PersonFile::openedRecord(file);
+}
+
 // Puts a name or a date into the flags, leaving out what the file left empty.
 void insertText(Params &params, const QString &flag, const QString &text)
 {
@@ -126,6 +260,8 @@
 
 } // namespace
 
+// The person is the first record of a saved person file or, with FILE#N or FILE#NAME, the one
+// chosen from a recent-persons file; partner and pet come from the same record.
 // Returns a changed copy, or the flags as they are without --person-file. Call it once per
 // request: the result still holds person-file beside the inserted flags, so a second pass would
 // report them as a conflict.
@@ -141,23 +277,15 @@
         if (params.has(flag))
             throw UsageError{u"--person-file and --%1 exclude each other"_s.arg(flag)};
     }
-    PersonFile::Contents file;
-    if (*path == u"-"_s) {
-        const QByteArray bytes = standardInput(u"--person-file"_s);
-        // Set beforehand, so that input over the size limit, which is not parsed, ends in the
-        // wrong format message.
-        file.status = PersonFile::Contents::WrongFormat;
-        // Refused as a larger file is: such a size is no person file.
-        if (bytes.size() <= PersonFile::maximumFileSize)
-            file = PersonFile::parse(bytes, PersonFile::Kind::Saved);
-    } else {
-        file = PersonFile::read(*path, PersonFile::Kind::Saved);
-    }
+    const PersonChoice choice = personChoice(*path);
+    const PersonFile::Contents file = personContents(choice);
+    // These concern the file as a whole, so they name it without the chosen person.
     if (file.status == PersonFile::Contents::NotChosen || file.status == PersonFile::Contents::CantOpen)
-        throw UsageError{u"--person-file: "_s + (file.reason.isEmpty() ? u"cannot read "_s + *path : file.reason)};
+        throw UsageError{u"--person-file: "_s
+                         + (file.reason.isEmpty() ? u"cannot read "_s + choice.file : file.reason)};
     if (file.status == PersonFile::Contents::WrongFormat)
-        throw UsageError{u"--person-file: %1 is not a person file (Wrong file format!)"_s.arg(*path)};
-    const PersonRecord r = PersonFile::openedRecord(file);
+        throw UsageError{u"--person-file: %1 is not a person file (Wrong file format!)"_s.arg(choice.file)};
+    const PersonRecord r = chosenRecord(file, choice);
     // A name of blanks counts as none.
     if (r.fullName.trimmed().isEmpty())
         throw UsageError{u"--person-file: %1 holds no person's name"_s.arg(*path)};
@@ -254,7 +382,8 @@
 } // namespace
 
 // The first call reads standard input to its end and later calls return the same bytes, so more
-// than one request can name "-". The lock is held while reading, so other threads wait for the
+// than one request can name "-", or different persons of it ("-#1" and "-#2" for --person-file).
+// The lock is held while reading, so other threads wait for the
 // complete content.
 QByteArray standardInput(const QString &what)
 {
